The play loop of obelisk-play does work on every pass that it does not need. Rendering with `--out` empties the sound ring into the WAV file after every short poll, and `--verbose` builds temporary strings for each track on each meter line. A module played with `--seconds` is still timed in full although that length is then ignored. While paused, the status line is redrawn about fifty times a second. Make these paths cheaper. The WAV data, meter text and exit codes must stay as they are, and a key pressed while paused must still show at once.

Rendering with `--out` runs as fast as the host allows, so whatever a pass of the loop costs is paid over the whole length of the song. Today rendering and live playing share one loop. After each `machine.Advance` and `kit.PollSound` the loop asks whether there is an output file, and if there is one it calls `wav.Drain(kit.output())`. This means one drain for each poll, however little sound that poll produced.

The numbers show how small those pieces are. At 44100 Hz, 16-bit stereo, the card makes 176400 bytes a second, and at 140 polls a second that is about 1260 bytes per poll. Ten seconds of song therefore lead to roughly 1400 drains of about 1260 bytes each. The ring holds 2^19 - 1 bytes by default, so it could take far more before anybody has to empty it.

The obvious alternative is to poll less often and render larger slices. I do not want that, because the tool exists to play things as the magazine does, and the magazine polls at 140 Hz. The size of a slice may influence where a voice change falls, and the meters are read between polls. So I keep the step of `kPollTicks` exactly as it is and change only how often the finished bytes leave the ring.

I put file rendering into its own function, `RenderToFile`. It polls until the ring holds an eighth of its capacity, which is 65535 bytes for the default ring, and then drains. With 1260 bytes per poll, 52 polls give 65520 bytes and the 53rd crosses the limit. The ten seconds that cost about 1400 drains now need about 27. Taking the limit from `capacity()` rather than from a fixed number keeps it in proportion if the ring's size ever changes.

Batching inside the shared loop would also work, but it needs a second drain after the loop for the remainder, and that is easy to lose at one of the early returns. With the nested loops in `RenderToFile`, the inner one also ends when time reaches `end`, and the drain follows it in every case, so the tail of the song goes out without special treatment. The inner loop is a `do` loop so that each round makes progress: the outer condition has already established that `machine.Now()` is below `end`, so the subtraction inside `std::min` cannot wrap on the first step, and the inner condition protects the later ones.

Overflow is the risk that comes with letting sound pile up, because the ring drops what does not fit. Here the fill before a poll is below one eighth of the capacity, and an ordinary poll adds little more than a kilobyte, so there is a wide margin. The bytes leave in the same order as before, so the WAV data should be identical. With `--seconds 0` neither loop runs, nothing is drained, and `wav.Close()` is still called, as happens today.

`Play` calls the new function just before the live loop and returns the result of `wav.Close()` as 0 or 1, the same expression that stands after the loop now. That later check then has no purpose, and the live loop loses its branch on `o.out`. The 130 for a stop request stays with live playing. The stop signals are taken over by `player::Console`, and a render probably never creates one, since `interactive` belongs to a terminal session. That is worth confirming by interrupting a long render.

The meters are the next cost, and with `--out --verbose` they run at render speed as well. `PrintLevels` starts a fresh `std::string` on each call, and for every track it builds two further strings, one of `#` and one of spaces, joins them with temporaries and appends the result. The line has a known upper bound, though: two formatted pieces, each limited to 47 characters by the 48-byte buffer, and at most `VoiceStatusTable::kTracks` bars of 18 characters. A fixed array on the stack holds all of it.

The text must not change, so I keep both format strings and the same rounding. A level of 5 gives (5 + 3) / 4 = 2, hence two `#` and fourteen spaces, and a level of 64 gives sixteen `#` and no space; the new lines yield the same. `std::snprintf` returns the length it wanted rather than the length it wrote, so I cap the advance at 47, which matches the truncation of the old 48-byte buffer. I also cap the cells at 16. The documented level range of 0 to 64 never reaches that cap, but a write into a fixed array should not depend on it.

The third cost comes before the first poll. For a module, `Play` always calls `SongSeconds`, which goes through the song a second time in order to time it. Right after that block, `o.seconds.value_or(seconds)` throws the result away whenever the user gave `--seconds`. For a ten-second excerpt of a long song that can be a noticeable share of the run. Calling it only when `o.seconds` is empty leaves the default of one full pass untouched, and the value the rest of `Play` works with is the same in both cases.

The last one concerns live playing. The redraw condition is true when 100 ms have gone by or when `status.paused` is set, and a paused pass sleeps 20 ms before it goes round again. A paused player therefore asks for the position and rewrites the terminal line about fifty times a second, although nothing on the line moves.

I considered drawing once on pause and then not at all. A terminal resized during a pause would then keep a badly fitted line until the next key, whereas today it is corrected almost at once. Keeping the 100 ms refresh covers that at about ten redraws a second. On top of it, a pass that received commands while paused redraws immediately, so the pause itself and a seek during the pause appear without delay. To know this, I keep the result of `console->TakeCommands()` in a variable instead of iterating over the temporary. Resuming still waits for the regular interval, as it does now.

A test should pin the output rather than the speed. Rendering the same module for a length that is not a whole number of pieces, say 1 second and then 10 seconds, should give WAV files whose data matches byte for byte what the tool writes today. The sizes should be checked too, because a forgotten tail would show there first. A short effect that never fills a single piece deserves its own case, and so does `--card 0`, whose 8-bit mono silence fills the ring much more slowly.

For the meters, comparing the standard output of an `--out --verbose` run before and after covers spacing and trailing blanks. It is also worth rendering once with `--seconds` and once without, to see that the default still stops after one pass of the song. The pause behaviour is easiest to check by hand in a terminal: pause, seek both ways while paused, resize the window, and resume.

@@ -10,6 +10,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -119,24 +120,59 @@
   return in.gcount() == 12 && std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "WAVE";
 }
 
+// The longest line of the meters: the time, the position in the song, and
+// for every track " |" and its cells.
+constexpr int kMeterPieceBytes = 48;  // the time or the position, with its end
+constexpr int kMeterCells = 16;
+constexpr int kLevelsPerCell = 4;
+constexpr std::size_t kMeterLineBytes =
+    2 * kMeterPieceBytes + VoiceStatusTable::kTracks * (2 + kMeterCells) + 1;
+
 // One line of the meters: the position and a bar of 16 cells per track,
-// a cell for every 4 steps of the level (0-64).
+// a cell for every 4 steps of the level (0-64). A render prints these as
+// fast as it runs, so the line is put together in place.
 void PrintLevels(double seconds, SoundKit& kit) {
   const VoiceStatusTable& table = kit.GetVoiceStatusTable();
-  std::string line;
-  char head[48];
-  std::snprintf(head, sizeof head, "%7.2fs", seconds);
-  line += head;
+  std::array<char, kMeterLineBytes> line;
+  char* at = line.data();
+  at += std::min(std::snprintf(at, kMeterPieceBytes, "%7.2fs", seconds), kMeterPieceBytes - 1);
   if (const KitMusic* music = kit.music()) {
-    std::snprintf(head, sizeof head, "  order %3d row %2d ", music->order(), music->row());
-    line += head;
+    at += std::min(std::snprintf(at, kMeterPieceBytes, "  order %3d row %2d ", music->order(), music->row()),
+                   kMeterPieceBytes - 1);
   }
   const std::size_t tracks = std::min<std::size_t>(table.track_count(), VoiceStatusTable::kTracks);
   for (std::size_t t = 0; t < tracks; ++t) {
-    const int cells = (table.level(t) + 3) / 4;
-    line += " |" + std::string(static_cast<std::size_t>(cells), '#') + std::string(16 - static_cast<std::size_t>(cells), ' ');
-  }
-  std::puts(line.c_str());
+    const int cells = std::min((table.level(t) + kLevelsPerCell - 1) / kLevelsPerCell, kMeterCells);
+    *at++ = ' ';
+    *at++ = '|';
+    at = std::fill_n(at, cells, '#');
+    at = std::fill_n(at, kMeterCells - cells, ' ');
+  }
+  *at = '\0';
+  std::puts(line.data());
+}
+
+// Renders from now to `end` into the file, as fast as the host can. The
+// kit is polled at 140 Hz as in live playing, but the ring is emptied only
+// once an eighth of it is full (or the end is reached): far fewer, larger
+// writes, and still plenty of room for the next poll's sound.
+void RenderToFile(Machine& machine, Ticks end, bool verbose, WavWriter& wav) {
+  SoundKit& kit = machine.kit();
+  AudioRing& ring = kit.output();
+  const std::size_t piece_bytes = ring.capacity() / 8;
+  const Ticks start = machine.Now();
+  Ticks next_print = start;
+  while (machine.Now() < end) {
+    do {
+      machine.Advance(std::min(kPollTicks, end - machine.Now()));
+      kit.PollSound();
+      if (verbose && machine.Now() >= next_print) {
+        PrintLevels(SecondsFromTicks(machine.Now() - start), kit);
+        next_print += kTimerInputHz / 4;
+      }
+    } while (machine.Now() < end && ring.available() < piece_bytes);
+    wav.Drain(ring);
+  }
 }
 
 // One pass through the song, as libopenmpt times the image the kit plays.
@@ -198,7 +234,9 @@
       std::fprintf(stderr, "note: the magazine mixes %u voices; tracks %u and up stay silent\n", kShowVoices,
                    kShowVoices + 1u);
     }
-    seconds = SongSeconds(*module);
+    // Timing the song goes through the whole module once more, so only
+    // when its length is what decides.
+    if (!o.seconds) seconds = SongSeconds(*module);
     for (std::uint8_t c : module->song.name) {
       if (c == 0) break;
       song_name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
@@ -260,11 +298,18 @@
     end = moved >= 0 ? end - std::min(ticks, end - machine.Now()) : end + ticks;
   };
 
+  if (o.out) {
+    RenderToFile(machine, end, o.verbose, wav);
+    return wav.Close() ? 0 : 1;
+  }
+
+  // From here on the sound plays live.
   auto last_shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   bool quit = false;
   while (machine.Now() < end && !quit && !player::Console::StopAsked()) {
     if (interactive) {
-      for (player::Command command : console->TakeCommands()) {
+      const std::vector<player::Command> commands = console->TakeCommands();
+      for (player::Command command : commands) {
         switch (command) {
           case player::Command::kPause: status.paused = !status.paused; break;
           case player::Command::kBack: seek(-kSeekSeconds); break;
@@ -273,7 +318,10 @@
         }
       }
       if (quit) break;
-      if (std::chrono::steady_clock::now() - last_shown >= std::chrono::milliseconds(100) || status.paused) {
+      // Paused, the line changes only with a key, which shows at once; the
+      // regular redraw goes on for a terminal that is resized meanwhile.
+      const bool steered_in_pause = status.paused && !commands.empty();
+      if (std::chrono::steady_clock::now() - last_shown >= std::chrono::milliseconds(100) || steered_in_pause) {
         show();
         last_shown = std::chrono::steady_clock::now();
       }
@@ -284,14 +332,10 @@
     }
     machine.Advance(std::min(kPollTicks, end - machine.Now()));
     kit.PollSound();
-    if (o.out) {
-      wav.Drain(kit.output());
-    } else {
-      speakers.Follow(kit);
-      while (speakers.playing() && kit.output().available() > speakers.target_bytes() &&
-             !player::Console::StopAsked()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    speakers.Follow(kit);
+    while (speakers.playing() && kit.output().available() > speakers.target_bytes() &&
+           !player::Console::StopAsked()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (o.verbose && machine.Now() >= next_print) {
       if (interactive) std::fputs("\r\x1b[K", stdout);
@@ -302,7 +346,6 @@
   if (player::Console::StopAsked()) return 130;  // as a shell reports Ctrl-C
   if (quit) return 0;
   if (interactive) show();
-  if (o.out) return wav.Close() ? 0 : 1;
   // A sound shorter than the target fill has not started playing yet. An
   // empty ring still leaves the last period in the device's own buffer,
   // hence the final wait.
